The test ATemplateIsRebuiltWhole promises more than it checks. Its comment says that a second cthick call has to overwrite every position, yet the test disturbs and reads back one coordinate, posit[13][1], so a stale value anywhere else in posit passes unnoticed. Make the test fail when any node position survives a rebuild. Also cover reusing a template for a cylinder of another radius and for the other section shape, in both directions. The cylinder and prism position tests should not pass on values that were already in the template before cthick ran.

ATemplateIsRebuiltWhole builds a faces template for a cylinder of radius 2.0, writes 7.0 into posit[13][1], calls cthick again with the same arguments and expects node 13 to have an xi of 1.0. That is its only assertion. The comment above it says that the second call has to overwrite every position, so the test claims something about the whole of posit and verifies a single number.

A template has 20 rows of xi, eta and zeta, which makes 60 coordinates. The present test would notice a failed write to one of them. The other 59 are neither changed by hand nor read, and because both calls use the same arguments, a coordinate that the second call skips would still hold the correct value from the first call. The fault is therefore in the test's own logic: the disturbance and the assertion are both too narrow for the property that the test names.

Suppose cthick stopped writing posit[5][2] on a rebuild. Under the present lines the test still passes, because posit[13][1] goes from 7.0 back to 1.0 and nothing looks at row 5. Under the new lines every coordinate is 7.0 before the second call, so posit[5][2] stays at 7.0, the full set of positions differs from the one saved after the first call, and the comparison fails. With a cthick that writes everything, the present test reads 1.0 and the new one finds the two sets equal, so both pass.

I put the two operations this needs into the Template helper, beside node(). One returns all the positions as a vector of rows, and the other sets every coordinate to one stale value. Both loop up to rodmesh::solid_nodes, which the header defines as 20, so the row count is not repeated as a bare number. I keep 7.0, the value that the test already uses, but give it a name and a comment, because it only works as a marker while no section in these tests has a coordinate equal to it.

The narrower alternative is to disturb a few more coordinates by hand and assert each one. I reject it because it only moves the gap: whichever coordinates I leave out remain unchecked, and the test name still says whole. Comparing the complete set against a copy saved after the first call needs no list of expected numbers, and it does not repeat what the cylinder and prism tests already establish. I keep the existing assertion on node 13, since it is an absolute check and the new comparison is a relative one.

Rebuilding with identical arguments is also not the situation in which stale values do harm. A template is more likely to be reused for a bar with another section. One new test therefore builds a brick template at radius 2.0, rebuilds it at radius 0.5, and compares it with a template that has only ever been built at 0.5. If any position kept its value from the larger radius, the two sets would differ.

The change of shape deserves its own test because it turns nonzero coordinates into zeros. With radius 2.0, node 2 of the cylinder has an eta of about 1.414, while node 2 of the prism has an eta of 0. Code that writes only the nonzero coordinates would leave 1.414 behind when a cylinder template becomes a prism. I go from cylinder to prism and back to cylinder on one template, comparing after each step with a template built once for that shape. I also assert that the two reference sets differ, because otherwise the comparisons could not tell the shapes apart.

The cylinder and prism tests have a related weakness. Each calls cthick on a newly allocated template, and the interface does not say what allocate_template leaves in posit. If it leaves zeros, a coordinate that should be 0 would look right even if cthick never wrote it. Filling the positions with the stale value just before the call in both tests removes that dependence, while the radius, the half sizes and the expected positions stay as they are.

I limit this to posit. The element lists in lnods and nnode are also part of the template, but whether cthick or allocate_template sets nnode still has to be checked, and overwriting a count that cthick does not restore would break a test without showing a fault. The comment in question speaks of positions, so that is the promise I make good. The description at the top of the file has to follow: it should say that every position is overwritten, and that the helper can now spoil them.

The comparisons can be exact. In the repeated build and in the reference templates, cthick receives the same arguments for the same form and shape, so the same arithmetic should give the same doubles, and a tolerance would only hide small leftovers. The tests pin down that the positions depend on the latest call alone, whatever the template held before it. All of this stays inside the tests, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that cthick fills a bar template: the brick's single element, the cylinder and prism node
- * positions, and that rebuilding a template overwrites what it held. Template allocates and frees
- * the BarTemplate around each test and reads its elements and node positions back as vectors.
+ * positions, and that rebuilding a template overwrites every position it held. Template allocates
+ * and frees the BarTemplate around each test, reads its elements and node positions back as vectors,
+ * and can spoil the positions, so that one which cthick leaves unwritten shows.
  */
 #include "rodmesh/cthick.hpp"
 
@@ -18,6 +19,8 @@
 constexpr auto faces = rodmesh::Output::faces;
 constexpr auto cylinder = rodmesh::Shape::cylinder;
 constexpr auto prism = rodmesh::Shape::prism;
+// Stands for whatever a template held before; no section in these tests has such a coordinate.
+constexpr double stale = 7.0;
 
 struct Template {
   explicit Template(rodmesh::Output form) { rodmesh::allocate_template(tpl, form); }
@@ -30,6 +33,16 @@
     return nodes;
   }
   std::vector<double> node(int i) const { return {tpl.posit[i][1], tpl.posit[i][2], tpl.posit[i][3]}; }
+  std::vector<std::vector<double>> positions() const {
+    std::vector<std::vector<double>> all;
+    for (int i = 1; i <= rodmesh::solid_nodes; ++i) all.push_back(node(i));
+    return all;
+  }
+  void spoil() {
+    for (int i = 1; i <= rodmesh::solid_nodes; ++i) {
+      for (int j = 1; j <= 3; ++j) tpl.posit[i][j] = stale;
+    }
+  }
   BarTemplate tpl;
 };
 
@@ -44,6 +57,7 @@
 TEST(Cthick, CylinderNodesLieOnTheCircleEvery45Degrees) {
   Template t(brick);
   const double r = 0.3;
+  t.spoil();
   // The half sizes of 9.0 are not used for a cylinder, so the ring depends on r alone.
   rodmesh::cthick(brick, r, 9.0, 9.0, cylinder, t.tpl);
   // q is r times cos 45 degrees: with r = 0.3 it is about 0.2121, the coordinate of the diagonal
@@ -66,6 +80,7 @@
 TEST(Cthick, PrismNodesLieOnTheRectangleOfTheHalfSizes) {
   Template t(faces);
   const double b = 0.5, h = 0.25;
+  t.spoil();
   // Here the radius of 9.0 is unused, and the midside nodes 9 to 12 stand at the rectangle's
   // corners.
   rodmesh::cthick(faces, 9.0, b, h, prism, t.tpl);
@@ -84,10 +99,35 @@
 TEST(Cthick, ATemplateIsRebuiltWhole) {
   Template t(faces);
   rodmesh::cthick(faces, 2.0, 1.0, 1.0, cylinder, t.tpl);
-  // The second call has to overwrite every position, including one changed by hand.
-  t.tpl.posit[13][1] = 7.0;  // whatever a template held before
+  const std::vector<std::vector<double>> built = t.positions();
+  // The second call has to overwrite every position, so all of them are spoiled before it.
+  t.spoil();
   rodmesh::cthick(faces, 2.0, 1.0, 1.0, cylinder, t.tpl);
   EXPECT_EQ(t.node(13)[0], 1.0);
+  EXPECT_EQ(t.positions(), built);
+}
+
+TEST(Cthick, AnotherRadiusLeavesNoPositionOfTheFirst) {
+  Template reused(brick), fresh(brick);
+  rodmesh::cthick(brick, 2.0, 1.0, 1.0, cylinder, reused.tpl);
+  rodmesh::cthick(brick, 0.5, 1.0, 1.0, cylinder, reused.tpl);
+  rodmesh::cthick(brick, 0.5, 1.0, 1.0, cylinder, fresh.tpl);
+  EXPECT_EQ(reused.positions(), fresh.positions());
+}
+
+TEST(Cthick, AnotherShapeLeavesNoPositionOfTheFirst) {
+  Template reused(faces), round(faces), square(faces);
+  const double r = 2.0, b = 0.5, h = 0.25;
+  rodmesh::cthick(faces, r, b, h, cylinder, round.tpl);
+  rodmesh::cthick(faces, r, b, h, prism, square.tpl);
+  EXPECT_NE(round.positions(), square.positions());
+  // Node 2 has an eta of about 1.414 on the circle and of 0 on the rectangle, so a zero that is
+  // not written shows as well.
+  rodmesh::cthick(faces, r, b, h, cylinder, reused.tpl);
+  rodmesh::cthick(faces, r, b, h, prism, reused.tpl);
+  EXPECT_EQ(reused.positions(), square.positions());
+  rodmesh::cthick(faces, r, b, h, cylinder, reused.tpl);
+  EXPECT_EQ(reused.positions(), round.positions());
 }
 
 }  // namespace
